The tree tests check each answer of a node on its own. A child fetched with get_Child is only asked for its name, so a child that reports a wrong path or the wrong father passes unnoticed. The father of Leaf is likewise known only by name, and the looping-parents test leaves out a folder that hangs below a loop. Please have the tests show that count, children, fathers and paths agree with each other over a subtree more than one level deep that holds both folders and items, and cover the folder below a loop.

The tests in this file ask a tree node four things: its path, its father, its count and its children. These answers are not independent, because a child of a node must name that node as its father, and its path must be the node's path, a backslash and its own name. The present tests take each answer separately, so a mistake that breaks only the relation between them can pass.

The clearest example is the loop over the children of Root. It calls get_Child for each index, queries the ISysTreeNode face, and keeps only the result of NameOf. For index 1 it stores "Child" and moves on. If that same object gave "Child" as its path instead of "Root\Child", the comparison of names would still succeed.

The father test has the same weakness on a smaller scale. It reads the id of Leaf as 3, fetches the father and compares the father's name with "Child". The father's id is not read, so a father object with the right name and the wrong id would pass. Since Child is folder 2, the test can state that number as well.

The path checks do cover full paths, but for nodes fetched by id from a factory. A child that comes out of get_Child probably reaches its entity through a factory bound to the parent, which is a different way in. I want the path asked of nodes obtained that way too, because this is how a client that opens a tree meets them.

I could add a few more literal checks to the existing tests, but that would pin single nodes and not the rule. A recursive helper, Walk, expresses the rule directly. It records the path of a node, visits each child, requires the child's path to extend the node's path, requires the child's father to have the node's id and path, and then descends. The list of recorded paths is compared with a literal list at the end, so a walk that silently misses a node also fails.

Comparing the father's path as well as its id matters because the folder and item factories number their rows separately. An id alone does not say which table a node comes from. If an item with the same number were handed out as the father, the ids would match, but the path would differ.

The walk also needs a check at the end of each child list. After the last child it asks for index count + 1 and expects kNoNode, an empty out pointer and the matching text: "Node has no children." when the count is 0, and "Child node index out of range." otherwise. This ties get_Count to get_Child at each visited node, because a count that is one too low makes that extra call succeed. The count starts at -1, so a 0 has to be written by the call.

The next question is which subtree to walk. The seeded tree has few levels, and its deepest folder, Leaf, is given no children by the comment at the top of the file. I therefore add rows below Leaf: the folder Twig and the item d directly in it, then the folder Bud and the item e in Twig. The expected list follows entirely from these rows and the path of Leaf, and it stays valid if someone later adds seeded rows under another folder. The comment at the top should say that some tests add rows of their own.

The ids are chosen on purpose. Twig and d are both 40, and Bud and e are both 41. With Leaf as the start, the walk must give "Root\Child\Leaf", then "Root\Child\Leaf\Twig", "Root\Child\Leaf\Twig\Bud", "Root\Child\Leaf\Twig\e" and finally "Root\Child\Leaf\d". If an item were confused with the folder of the same number, d would show the two children of Twig or the wrong name, and the list would not match.

The test for looping parents has a gap of its own. It inserts 5 and 6 as each other's parent and 7 as its own parent, then asks only for 5 and 7. I add folder 8, whose parent is 5. It is not part of any loop, so a guard that only looks for a return to the starting folder would not stop there, while the walk up from 8 can still never reach a root. With the present rows this case does not exist; with the new ones get_Path on 8 must fail and leave the slot null, as it must for 5 and 7. Asking for 6 as well costs nothing and enters the first loop from its other side.

To keep this readable I want small helpers for the repeated steps. PathOf expects S_OK, copies the text and frees the BSTR, which replaces two blocks that do this by hand. IdOf, FatherOf and ChildAt do the same for the other getters. The failing paths keep their explicit get_Path call, because they have to look at the raw slot, which PathOf hides.

No existing check may get weaker through this. The two places that query ISysTreeNode now go through AsNode, which still expects that face and then returns the ISysTreeNode2 face, since the path is asked through the latter. FatherOf and ChildAt still expect S_OK from the getter. When no node comes back, the callers stop with ASSERT_TRUE before using the pointer, so a failure is reported and not followed by a null dereference.

FatherOf is meant for nodes that have a father. For a root, get_Father gives S_OK with no object, and AsNode would report that as a failure. I state this in the helper's comment and do not use it for Root. Walk asks for the father of children only, never of the node it starts from, so it is safe from any starting point.

What remains is a small rise in the number of requests to the loopback gateway, because the walk asks for paths and fathers repeatedly. With five nodes this should not matter. In the loop over the children of Root I add the path comparison to the name that is already collected, so index 1 now has to give both "Child" and "Root\Child", and the items are held to the same rule. Nothing outside the tests changes, and I expect the program to satisfy these checks as it is, since they restate what the tree-node interface already promises.

@@ -1,6 +1,7 @@
 // Owners, paths and children of tree and child entities against the
 // gateway's folder tree: Root (1) holds Child (2), Second (4) and the items
-// a, b, c; Child holds Leaf (3).
+// a, b, c; Child holds Leaf (3). Tests that need another shape add rows of
+// their own.
 #include <gtest/gtest.h>
 
 #include "client/framework/subject_tree/tree_node_members.h"
@@ -28,6 +29,65 @@
     std::u16string text(qv::BstrView(name));
     SysFreeString(name);
     return text;
+  }
+
+  static std::u16string PathOf(ISysTreeNode2* node) {
+    BSTR path = nullptr;
+    EXPECT_EQ(node->get_Path(&path), S_OK);
+    std::u16string text(qv::BstrView(path));
+    SysFreeString(path);
+    return text;
+  }
+
+  static LONG IdOf(ISysTreeNode2* node) {
+    LONG id = 0;
+    EXPECT_EQ(node->get_NodeID(&id), S_OK);
+    return id;
+  }
+
+  // The object as a tree node; it must have both node faces.
+  static CComPtr<ISysTreeNode2> AsNode(IDispatch* object) {
+    EXPECT_TRUE(Face<ISysTreeNode>(object));
+    return Face<ISysTreeNode2>(object);
+  }
+
+  // For nodes that have a father: a root's missing one counts as a failure here.
+  static CComPtr<ISysTreeNode2> FatherOf(ISysTreeNode2* node) {
+    CComPtr<IDispatch> father;
+    EXPECT_EQ(node->get_Father(&father), S_OK);
+    return AsNode(father.get());
+  }
+
+  static CComPtr<ISysTreeNode2> ChildAt(ISysTreeNode2* node, LONG index) {
+    CComPtr<IDispatch> child;
+    EXPECT_EQ(node->get_Child(index, &child), S_OK) << index;
+    return AsNode(child.get());
+  }
+
+  // Adds the paths of the node and of all below it, a node before its children. On the way each
+  // child must extend the node's path and name the node as its father, and the place after the
+  // last child must be refused.
+  static void Walk(ISysTreeNode2* node, std::vector<std::u16string>& paths) {
+    const std::u16string path = PathOf(node);
+    paths.push_back(path);
+    LONG count = -1;
+    ASSERT_EQ(node->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+      CComPtr<ISysTreeNode2> child = ChildAt(node, i);
+      ASSERT_TRUE(child) << i;
+      EXPECT_EQ(PathOf(child.get()), path + u"\\" + NameOf(child.get()));
+      CComPtr<ISysTreeNode2> father = FatherOf(child.get());
+      ASSERT_TRUE(father) << i;
+      // A folder and an item can share an id, so the path is compared too.
+      EXPECT_EQ(IdOf(father.get()), IdOf(node));
+      EXPECT_EQ(PathOf(father.get()), path);
+      ASSERT_NO_FATAL_FAILURE(Walk(child.get(), paths));
+    }
+    CComPtr<IDispatch> beyond;
+    EXPECT_EQ(node->get_Child(count + 1, &beyond), kNoNode);
+    EXPECT_EQ(TakeThreadErrorDescription(),
+              std::u16string(count == 0 ? u"Node has no children." : u"Child node index out of range."));
+    EXPECT_FALSE(beyond);
   }
 };
 
@@ -43,10 +103,7 @@
   for (const Case& c : cases) {
     CComPtr<ISysTreeNode2> node = Node(c.item ? items_.get() : folders_.get(), c.id);
     ASSERT_TRUE(node);
-    BSTR path = nullptr;
-    EXPECT_EQ(node->get_Path(&path), S_OK) << c.id;
-    EXPECT_EQ(qv::BstrView(path), std::u16string_view(c.path));
-    SysFreeString(path);
+    EXPECT_EQ(PathOf(node.get()), c.path) << c.id;
   }
 }
 
@@ -54,14 +111,15 @@
 // never hold) cannot make a path: the walk up fails instead of climbing
 // for ever.
 TEST_F(TreeEntities, APathWhoseParentsLoopFails) {
-  // The rows make two loops: 5 and 6 are each other's parent, and 7 is its own. Asking for 5 and 7
-  // below covers both shapes.
+  // The rows make two loops: 5 and 6 are each other's parent, and 7 is its own. 8 is in neither
+  // loop, but its way up leads into the first one and never back to 8.
   requests_->Update([](gateway::ProjectStore& store) {
     store.Insert(u"FOLDERS", 5, {{u"FL_PARENT_ID", u"6"}, {u"FL_NAME", u"Here"}});
     store.Insert(u"FOLDERS", 6, {{u"FL_PARENT_ID", u"5"}, {u"FL_NAME", u"There"}});
     store.Insert(u"FOLDERS", 7, {{u"FL_PARENT_ID", u"7"}, {u"FL_NAME", u"Itself"}});
+    store.Insert(u"FOLDERS", 8, {{u"FL_PARENT_ID", u"5"}, {u"FL_NAME", u"Below"}});
   });
-  for (const LONG id : {5, 7}) {
+  for (const LONG id : {5, 6, 7, 8}) {
     CComPtr<ISysTreeNode2> node = Node(folders_.get(), id);
     ASSERT_TRUE(node);
     BSTR path = nullptr;
@@ -74,10 +132,7 @@
   // The walk leaves nothing behind: a sound path still comes out whole.
   CComPtr<ISysTreeNode2> leaf = Node(folders_.get(), 3);
   ASSERT_TRUE(leaf);
-  BSTR path = nullptr;
-  EXPECT_EQ(leaf->get_Path(&path), S_OK);
-  EXPECT_EQ(qv::BstrView(path), std::u16string_view(u"Root\\Child\\Leaf"));
-  SysFreeString(path);
+  EXPECT_EQ(PathOf(leaf.get()), u"Root\\Child\\Leaf");
 }
 
 // The absence of a parent is told in two ways: the entity returns S_FALSE, but the node face
@@ -97,14 +152,11 @@
 TEST_F(TreeEntities, FatherAndNodeIdComeFromTheEntity) {
   CComPtr<ISysTreeNode2> leaf = Node(folders_.get(), 3);
   ASSERT_TRUE(leaf);
-  LONG id = 0;
-  EXPECT_EQ(leaf->get_NodeID(&id), S_OK);
-  EXPECT_EQ(id, 3);
-  CComPtr<IDispatch> father;
-  ASSERT_EQ(leaf->get_Father(&father), S_OK);
-  CComPtr<ISysTreeNode> node;
-  ASSERT_EQ(father->QueryInterface(ISysTreeNode::kIid, reinterpret_cast<void**>(&node)), S_OK);
-  EXPECT_EQ(NameOf(node.get()), u"Child");
+  EXPECT_EQ(IdOf(leaf.get()), 3);
+  CComPtr<ISysTreeNode2> father = FatherOf(leaf.get());
+  ASSERT_TRUE(father);
+  EXPECT_EQ(NameOf(father.get()), u"Child");
+  EXPECT_EQ(IdOf(father.get()), 2);
   EXPECT_EQ(GetNodeIdAsLong(*EntityOf(leaf.get()), nullptr), E_POINTER);
 }
 
@@ -118,11 +170,10 @@
   EXPECT_EQ(count, 5);
   std::vector<std::u16string> names;
   for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IDispatch> child;
-    ASSERT_EQ(root->get_Child(i, &child), S_OK);
-    CComPtr<ISysTreeNode> node;
-    ASSERT_EQ(child->QueryInterface(ISysTreeNode::kIid, reinterpret_cast<void**>(&node)), S_OK);
-    names.push_back(NameOf(node.get()));
+    CComPtr<ISysTreeNode2> child = ChildAt(root.get(), i);
+    ASSERT_TRUE(child) << i;
+    names.push_back(NameOf(child.get()));
+    EXPECT_EQ(PathOf(child.get()), u"Root\\" + names.back());
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Child", u"Second", u"a", u"b", u"c"}));
 }
@@ -160,5 +211,24 @@
   EXPECT_EQ(count, 0);
 }
 
+// Leaf is empty in the seeded tree, so all that the walk finds below it comes from these rows. The
+// folder Twig and the item d share the id 40, and Bud and e share 41: a mix-up of the two tables
+// would change the paths.
+TEST_F(TreeEntities, CountsChildrenFathersAndPathsAgreeBelowLeaf) {
+  requests_->Update([](gateway::ProjectStore& store) {
+    store.Insert(u"FOLDERS", 40, {{u"FL_PARENT_ID", u"3"}, {u"FL_NAME", u"Twig"}});
+    store.Insert(u"FOLDERS", 41, {{u"FL_PARENT_ID", u"40"}, {u"FL_NAME", u"Bud"}});
+    store.Insert(u"ITEMS", 40, {{u"IT_FOLDER_ID", u"3"}, {u"IT_NAME", u"d"}});
+    store.Insert(u"ITEMS", 41, {{u"IT_FOLDER_ID", u"40"}, {u"IT_NAME", u"e"}});
+  });
+  CComPtr<ISysTreeNode2> leaf = Node(folders_.get(), 3);
+  ASSERT_TRUE(leaf);
+  std::vector<std::u16string> paths;
+  ASSERT_NO_FATAL_FAILURE(Walk(leaf.get(), paths));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"Root\\Child\\Leaf", u"Root\\Child\\Leaf\\Twig",
+                                                u"Root\\Child\\Leaf\\Twig\\Bud", u"Root\\Child\\Leaf\\Twig\\e",
+                                                u"Root\\Child\\Leaf\\d"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
